When the settings of a tag without the tilt sensor are read, the form keeps part of what an earlier tag or a dropped settings file put there. The output thresholds, the position sensor's axis, tolerance and trigger time, the radio power and the sensitivity all stay, beside values that belong to the new tag. An operator can't tell which is which. A settings answer should fill the whole settings form: what such a tag does not have shows blank, or at the form's usual default. The same applies while the firmware number is unknown. Tags with the tilt sensor, and settings files, must end up showing what they show today.

`SettingsAnswer` turns a decoded record into widget contents in two very different ways. With `has.tiltSensor` set, it writes every control of the sensor pages. Without it, it sets four lists (`AccMode`, `Out1Mode`, `Out2Mode`, `AccMooveMode`) to index 0, unchecks `IsNeedTemperature`, and touches nothing else on those pages.

The gap is in that short branch. `Out1LevelUp`, `Out1LevelDown`, `Out2LevelUp`, `Out2LevelDown`, `AxisBox`, `ToleranceEdit`, `TriggerTimeEdit`, `SignalPowerTrackBar` and `AccSensitivity_TrackBar` keep whatever they held before. The handlers called afterwards, such as `Out1ModeChange`, may tidy some of this up, but the branch itself does not, and a form that describes one tag should not depend on that.

Take a concrete pair. The first tag has firmware 208, output 1 at mode 1 with thresholds 30 and -10, radio power 4 and sensitivity 2. The present lines put "30" and "-10" into the output 1 edits and 4 and 2 on the sliders. A second tag with firmware 200 then answers with a period of 600. `TransferPeriod` becomes "600" and the lists go to 0, but this function leaves "30", "-10", 4 and 2 standing. With the new lines the second answer empties both edits and sets the sliders to 9 and 6.

The smallest repair is to add the missing clears to the short branch. I don't want that, because it keeps two hand-maintained lists of the same controls, and the bug exists precisely because those lists differ. The next control added to the long branch would be forgotten in the short one again.

`tag/SettingsRules.h` already has the right intermediate value. `SettingsForm` holds the settings pages as texts, list positions and check marks, and `ReadSettingsForm` uses it in the other direction, from the widgets. Its defaults are what I need for an absent feature: modes 0, axis -1, radio power 9, sensitivity 6, empty texts, temperature off. So I split the work in two: `FormOf` decides what the form shows for a record and a set of features, and `ShowSensorPages` puts a whole `SettingsForm` on the sensor controls.

`FormOf` fills the durations and periods for every tag and returns early when `tiltSensor` is missing. Everything it has not set is then a default, not a leftover. `ShowSensorPages` has no branch on features at all, so no control on those pages can be skipped.

For tags with the tilt sensor I have to carry each substitution over exactly. Radio power counts only when the feature is there and the value is 1 to 9, otherwise 9 shows. Sensitivity counts only with `motion` and up to 8, otherwise 6. An axis above 5 shows as no selection. An output mode above 1 shows as "not used" while its two thresholds are still filled in, because the present lambda tests `out.mode > 0` for the texts and `out.mode <= 1` for the list. That looks slightly odd, but it is today's result, and `OutputForm` keeps it.

The lists need one shared rule. `AccMode` today gets -1 when the mode is not below its `count()`, while `AccMooveMode` simply gets index 2, which its comment says the list does not hold. `QComboBox` turns an index past its end into no selection, so `Select` can state that rule once for all of them. An axis of -1 passes through it unchanged.

There is a small side benefit for `AccMooveMode`. Suppose firmware 209 sends flags 0x05 and sensitivity 12. The present lines set the list to 0, then to 1 for `FlagAngleOnlyWhileMoving`, then to 2 for `FlagThirdAngleMode`, which ends as no selection. In the new lines `angleMode` is settled at 2 before any control of the sensor pages changes, so the list goes straight to no selection. The slider shows 6 in both versions.

The motion period stays inside `SettingsAnswer`, because `useACCClick` is a member of the window and has to run between setting the check mark and writing `TransferPeriodACC`. The two branches there collapse into one sequence. If the periods are equal, `motionPeriod` is an empty string and the edit ends up empty, as `clear()` leaves it; if they differ, it holds the number.

One line must not be simplified. `IsNeedTemperature` is disabled today only when the tilt sensor is there and the temperature feature is not. Firmware 0, meaning unknown, has every feature false, so testing `temperature` alone would also disable the box for a tag we know nothing about. The window elsewhere treats an unknown firmware as allowing a control, so I keep both conditions.

An unknown firmware also goes through the early return. Its settings answer already reset the lists, and now it resets the remaining fields too, which matches what the four lists do. Files are unaffected by that path: `HandleTagAnswer` is called with `fromFile` true from the settings archive, and then `TagFeatures::All()` applies, which includes the tilt sensor. The early return for a file, before the voltage and the success line, stays where it is.

The texts now pass through `std::string`, since that is what `SettingsForm` holds, so I include `<string>` for `std::to_string` and convert back with `FromUtf8`. The values are plain decimal numbers, so the displayed text is the same as `QString::number` gives. A using-declaration for `FromUtf8` sits beside the log levels' ones, and the voltage line uses the short name as well.

A test should read a full record with firmware 208, then a record with firmware 200 on the same form, and check that the thresholds, axis, tolerance and trigger time are empty and the sliders stand at 9 and 6. A second case repeats this with the firmware unknown and checks that this answer leaves the enabled state of `IsNeedTemperature` alone. A third should pin the substitutions for a tag with the tilt sensor: output mode 2 with its thresholds shown, sensitivity 12 as 6, radio power 0 as 9, and flags 0x04 as no selection in `AccMooveMode`.

@@ -1,7 +1,10 @@
-// What the window does with the tag's answers, which the engine decodes: settings fill the form,
-// a write echo confirms the write, the version answers decide what the form offers and continue
-// the read chain, live values are shown, and the check answers move the production check on. A
-// settings file dropped on the window is decoded here.
+// What the window does with the tag's answers, which the engine decodes: settings fill the whole
+// form (nothing of an earlier tag stays on it), a write echo confirms the write, the version
+// answers decide what the form offers and continue the read chain, live values are shown, and the
+// check answers move the production check on. A settings file dropped on the window is decoded
+// here.
+#include <string>
+
 #include "Controls.h"
 #include "FormWidgets.h"
 #include "MainForm.h"
@@ -12,6 +15,7 @@
 #include "ui_MainForm.h"
 
 using namespace vx::tag;
+using vx::FromUtf8;
 using vx::LogError;
 using vx::LogInfo;
 using vx::LogSuccess;
@@ -20,6 +24,69 @@
 
 QString Number(int64_t value) {
   return QString::number(value);
+}
+
+// An output's part of the form.
+void OutputForm(const OutputSettings& out, int& mode, std::string& upper, std::string& lower) {
+  // An output mode the tag cannot have shows as "not used".
+  mode = out.mode <= 1 ? out.mode : 0;
+  if (out.mode == 0) return;
+  upper = std::to_string(out.upper);
+  lower = std::to_string(out.lower);
+}
+
+// What the form shows for a record of a tag that offers `has`. What the tag does not have keeps
+// the form's default.
+SettingsForm FormOf(const TagSettings& s, const vx::TagFeatures& has) {
+  SettingsForm form;
+  form.duration = std::to_string(s.duration);
+  form.period = std::to_string(s.period);
+  form.useMotionPeriod = s.motionPeriod != s.period;
+  if (form.useMotionPeriod) form.motionPeriod = std::to_string(s.motionPeriod);
+  if (!has.tiltSensor) return form;
+
+  // A mode the list does not hold shows as no selection; a write then asks for one.
+  form.tiltMode = s.tiltMode;
+  OutputForm(s.out1, form.out1Mode, form.out1Upper, form.out1Lower);
+  OutputForm(s.out2, form.out2Mode, form.out2Upper, form.out2Lower);
+  if (has.radioPower && s.radioPower >= 1 && s.radioPower <= 9) form.radioPower = s.radioPower;
+  if (has.motion) {
+    if (s.flags & FlagAngleOnlyWhileMoving) form.angleMode = 1;
+    // A sensitivity past the slider's range shows as the usual middle step.
+    if (s.sensitivity <= 8) form.sensitivity = s.sensitivity;
+  }
+  form.measureTemperature = has.temperature && (s.flags & FlagMeasureTemperature) != 0;
+  // The list has no third entry: the mode shows as no selection.
+  if (has.positionSensor && (s.flags & FlagThirdAngleMode)) form.angleMode = 2;
+  if (has.positionSensor && s.tiltMode == kPositionSensorMode) {
+    if (s.Axis() <= 5) form.axis = s.Axis();
+    form.tolerance = std::to_string(s.Tolerance());
+    form.triggerTime = std::to_string(s.TriggerTime());
+  }
+  return form;
+}
+
+// A position the list does not hold leaves it without a selection.
+void Select(QComboBox* list, int position) {
+  list->setCurrentIndex(position < list->count() ? position : -1);
+}
+
+// Fills every control of the form but the duration and the periods.
+void ShowSensorPages(Ui::MainForm& ui, const SettingsForm& form) {
+  Select(ui.AccMode, form.tiltMode);
+  Select(ui.Out1Mode, form.out1Mode);
+  ui.Out1LevelUp->setText(FromUtf8(form.out1Upper));
+  ui.Out1LevelDown->setText(FromUtf8(form.out1Lower));
+  Select(ui.Out2Mode, form.out2Mode);
+  ui.Out2LevelUp->setText(FromUtf8(form.out2Upper));
+  ui.Out2LevelDown->setText(FromUtf8(form.out2Lower));
+  ui.SignalPowerTrackBar->setValue(form.radioPower);
+  ui.AccSensitivity_TrackBar->setValue(form.sensitivity);
+  ui.IsNeedTemperature->setChecked(form.measureTemperature);
+  Select(ui.AccMooveMode, form.angleMode);
+  Select(ui.AxisBox, form.axis);
+  ui.ToleranceEdit->setText(FromUtf8(form.tolerance));
+  ui.TriggerTimeEdit->setText(FromUtf8(form.triggerTime));
 }
 
 }  // namespace
@@ -67,75 +134,22 @@
   const vx::TagFeatures has = fromFile ? vx::TagFeatures::All() : Features();
 
   ui->Voltage->setCaption(QString());
-  ui->TransferLength->setText(Number(s.duration));
-  ui->TransferPeriod->setText(Number(s.period));
-  if (s.motionPeriod == s.period) {
-    ui->useACC->setChecked(false);
-    useACCClick(nullptr);
-    ui->TransferPeriodACC->clear();
-  } else {
-    ui->useACC->setChecked(true);
-    useACCClick(nullptr);
-    ui->TransferPeriodACC->setText(Number(s.motionPeriod));
-  }
-
-  if (!has.tiltSensor) {
-    for (QComboBox* list : {ui->AccMode, ui->Out1Mode, ui->Out2Mode, ui->AccMooveMode})
-      list->setCurrentIndex(0);
-    ui->IsNeedTemperature->setChecked(false);
-  } else {
-    // A mode the list does not hold leaves it without a selection; a write then asks for one.
-    ui->AccMode->setCurrentIndex(s.tiltMode < ui->AccMode->count() ? s.tiltMode : -1);
-    ui->AccMooveMode->setCurrentIndex(0);
-    auto output = [](const OutputSettings& out, QComboBox* mode, QLineEdit* upper,
-                     QLineEdit* lower) {
-      // An output mode the tag cannot have shows as "not used".
-      mode->setCurrentIndex(out.mode <= 1 ? out.mode : 0);
-      if (out.mode > 0) {
-        upper->setText(Number(out.upper));
-        lower->setText(Number(out.lower));
-      } else {
-        upper->clear();
-        lower->clear();
-      }
-    };
-    output(s.out1, ui->Out1Mode, ui->Out1LevelUp, ui->Out1LevelDown);
-    output(s.out2, ui->Out2Mode, ui->Out2LevelUp, ui->Out2LevelDown);
-
-    const bool powerKnown = has.radioPower && s.radioPower >= 1 && s.radioPower <= 9;
-    ui->SignalPowerTrackBar->setValue(powerKnown ? s.radioPower : 9);
-    if (has.motion) {
-      if (s.flags & FlagAngleOnlyWhileMoving) ui->AccMooveMode->setCurrentIndex(1);
-      // A sensitivity past the slider's range shows as the usual middle step.
-      ui->AccSensitivity_TrackBar->setValue(s.sensitivity <= 8 ? s.sensitivity : 6);
-    } else {
-      ui->AccSensitivity_TrackBar->setValue(6);
-    }
-    if (has.temperature) {
-      ui->IsNeedTemperature->setChecked((s.flags & FlagMeasureTemperature) != 0);
-    } else {
-      ui->IsNeedTemperature->setChecked(false);
-      ui->IsNeedTemperature->setEnabled(false);
-    }
-    // The list has no third entry: the mode shows as no selection.
-    if (has.positionSensor && (s.flags & FlagThirdAngleMode)) ui->AccMooveMode->setCurrentIndex(2);
-    if (has.positionSensor && s.tiltMode == kPositionSensorMode) {
-      ui->AxisBox->setCurrentIndex(s.Axis() <= 5 ? s.Axis() : -1);
-      ui->ToleranceEdit->setText(Number(s.Tolerance()));
-      ui->TriggerTimeEdit->setText(Number(s.TriggerTime()));
-    } else {
-      ui->AxisBox->setCurrentIndex(-1);
-      ui->ToleranceEdit->clear();
-      ui->TriggerTimeEdit->clear();
-    }
-  }
+  const SettingsForm form = FormOf(s, has);
+  ui->TransferLength->setText(FromUtf8(form.duration));
+  ui->TransferPeriod->setText(FromUtf8(form.period));
+  ui->useACC->setChecked(form.useMotionPeriod);
+  useACCClick(nullptr);
+  ui->TransferPeriodACC->setText(FromUtf8(form.motionPeriod));
+  ShowSensorPages(*ui, form);
+  // An unknown firmware has no feature either, but leaves the box as it is.
+  if (has.tiltSensor && !has.temperature) ui->IsNeedTemperature->setEnabled(false);
   AccModeChange(nullptr);
   Out1ModeChange(nullptr);
   Out2ModeChange(nullptr);
   AxisBoxChange(nullptr);
   if (fromFile) return;
 
-  ui->Voltage->setCaption(vx::FromUtf8(VoltageText(s.voltage)));
+  ui->Voltage->setCaption(FromUtf8(VoltageText(s.voltage)));
   LogMessage(LogSuccess, Link().TagNumber(), "Настройки считаны из устройства");
 }
 
